In the render system, what gets drawn and in which order is spelled out inline. RenderCamera mixes target sizing, culling, sorting and drawing in one body, so its order rule sits inside a sort call and the steps are hard to follow or change separately. Overlay passes are kept as bare integer/function pairs, and the whole list is sorted again at each registration. Please simplify this so that each of these rules is stated once and the frame code reads as a short sequence of steps. What is drawn, the drawing order and the public interface must stay the same.

RenderCamera is where most of the weight sits. After setting the target, it works out a width and a height with two parallel conditionals, clears, fills in the RenderContext, walks the enabled renderers, filters them by layer and bounds, sorts the survivors and draws them. None of these steps is wrong, but a reader who only wants to know which renderer ends up on top has to read past all the others to reach the comparator.

That comparator is the part I most want to simplify. It tests sortingOrder for inequality, then picks one of two less-than comparisons in a conditional expression. This is a lexicographic comparison written by hand, and std::pair already provides one. If a small function returns the pair of sortingOrder and creationOrder for a renderer, the rule is stated as data, and the sort only has to compare two keys.

Three renderers show that the result is the same. Take one with sortingOrder 1 and creation number 7, one with sortingOrder 0 and creation number 9, and one with sortingOrder 1 and creation number 3. The present comparator puts the second first, because 0 is less than 1, and then orders the other two by creation number, 3 before 7. The keys are (1, 7), (0, 9) and (1, 3), which sort to (0, 9), (1, 3), (1, 7), the same sequence. The first element stays a signed int, so a negative sortingOrder still draws before zero.

The existing comment explains that creation numbers differ between renderers, so no two compare equal and the order holds from frame to frame. This is a property of the key, not of the sort call, so the comment belongs beside the key. It is also why std::sort remains sufficient and a stable sort is not needed for the renderers.

For culling, I put the two tests into one predicate that answers whether a camera sees a renderer. The layer test stays first, so a renderer on a masked layer is still never asked for its bounds. GetBounds still runs before Overlaps, and Overlaps itself keeps its strict comparisons, so rectangles that only share an edge are still culled.

One detail differs inside that predicate. At present a single Rect is declared outside the loop and passed to every GetBounds call, so each call receives whatever the previous one left there. In the predicate the Rect is fresh for every renderer. GetBounds is documented to return false when there is nothing to draw, and a false return is rejected before the Rect is read, so this matters only to an implementation that returns true without filling in the bounds. I take that to be a broken implementation, and an empty rectangle is a saner input for it than a neighbour's bounds.

A third helper collects the renderers that pass the predicate and returns them sorted. RenderCamera can then loop directly over its result. The returned vector is a temporary bound by the range-based for, so it lives until the loop ends. The whole list is still built before the first Draw call, as it is now, so a renderer that changes its own state while drawing cannot affect the selection halfway through.

The target size also becomes one decision instead of two. At present the screen rectangle is fetched even when the camera draws into a texture, and then w and h each test rt again. A function returning an IntRect tests the target once and gives either the texture's full size or the device's ScreenRect. For a texture of 256 × 128 pixels and a view 10 world units high, both forms give the context 256 and 128, and pixelsPerUnit is 12.8 in both. With no texture on a 540 × 960 screen, both give 540 and 960, and the same view gives 96.

I considered asking the camera itself, since Camera declares pixelWidth and pixelHeight. Those take no device, so they probably go through the current render system, which need not be the one doing the drawing when several are alive. Taking the size from the system's own _device keeps that case as it is.

The overlays have a similar problem on a smaller scale. Their container type is written out twice as a vector of pairs, and the ordering reads a.first and b.first, which says nothing about what is compared. A struct with an order and a pass gives those fields names. In DrawFrame the loop also no longer has to bind an order that it never uses.

RegisterOverlay appends the new pass and then runs a stable sort over a list that was already sorted before the append. Inserting at the position given by std::upper_bound says the same thing directly: the pass goes after everything with an order less than or equal to its own. Suppose the list holds orders 0, 50 and 100, and a second pass of order 50 arrives. Today it is appended at the end and the sort moves it between the first 50 and the 100. With the insertion, the upper bound for 50 is the entry with order 100, and the pass goes in just before it. Using lower_bound here would be a mistake, because the new pass would land in front of the older one of equal order. The frame counter, the debug lines and the UI canvases register with orders 100, 50 and 0 from separate files, so the outcome must not depend on the registration sequence.

In DrawFrame I also turn the condition around. The comment says that every camera draws into a texture, or there is none, while the code asks that no camera lacks a texture, which is a double negative. std::all_of over targetTexture being set is the same condition and matches the comment word for word. For an empty camera list both algorithms return true, so the screen is still cleared to black when there are no cameras. The SetTarget(nullptr) call before the overlays stays, since the passes are meant to draw onto the screen whatever ran before them.

I leave the DrawsPixels check at the top of RenderCamera alone, even though DrawFrame is a caller in the same class. Camera::Render calls RenderCamera directly, so the check is what protects that path in the no-draw mode. All the new helpers can live in the unnamed namespace because they need only public members of the camera, the renderer and the device, so the header stays untouched. I include cstdint, utility and vector explicitly because the code names types from them.

Tests should pin down behaviour, not the helpers. Useful ones are two overlapping renderers of equal sortingOrder, where the later-created one shows on top, and a renderer whose edge only touches the view and is not drawn. For overlays, registering orders out of sequence, with two equal ones among them, should call the passes in ascending order with the equal ones in registration order. Overlays are shared by the whole process, so such a test has to leave behind only passes that do no harm to later frames.

@@ -8,6 +8,9 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -24,17 +27,49 @@
   return alive;
 }
 
-std::vector<std::pair<int, RenderSystem::OverlayPass>>& Overlays() {
+struct Overlay {
+  int order;
+  RenderSystem::OverlayPass pass;
+};
+
+// Kept in drawing order: ascending `order`, equal ones in the sequence they were registered.
+std::vector<Overlay>& Overlays() {
   // Built on first use, so a pass can be registered during static initialisation, whatever order
   // the source files are initialised in.
-  static std::vector<std::pair<int, RenderSystem::OverlayPass>> passes;
-  return passes;
+  static std::vector<Overlay> overlays;
+  return overlays;
 }
 
 bool Overlaps(const Rect& a, const Rect& b) {
   // The comparisons are strict, so rectangles that only share an edge do not overlap: x from 0 to
   // 1 misses x from 1 to 2.
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// The area a camera draws into: all of its texture, or the device's screen when it has none.
+IntRect TargetRect(const RenderDevice& device, const RenderTexture* target) {
+  return target ? IntRect{0, 0, target->width(), target->height()} : device.ScreenRect();
+}
+
+// Whether the camera draws the renderer's layer and the renderer's bounds reach into `view`.
+bool Sees(const Camera& cam, const Rect& view, const Renderer& r) {
+  if (!Layers::Contains(cam.cullingMask, r.gameObject()->layer())) return false;
+  Rect bounds;
+  return r.GetBounds(bounds) && Overlaps(bounds, view);
+}
+
+// The renderer's place in the drawing order, smaller first. Creation numbers differ between
+// renderers, so no two keys are equal and the order stays the same from frame to frame.
+std::pair<int, uint64_t> DrawKey(const Renderer& r) { return {r.sortingOrder, r.creationOrder()}; }
+
+// The enabled renderers the camera sees, in drawing order.
+std::vector<Renderer*> VisibleRenderers(const Camera& cam, const Rect& view) {
+  std::vector<Renderer*> visible;
+  for (Renderer* r : Renderer::Enabled())
+    if (Sees(cam, view, *r)) visible.push_back(r);
+  std::sort(visible.begin(), visible.end(),
+            [](const Renderer* a, const Renderer* b) { return DrawKey(*a) < DrawKey(*b); });
+  return visible;
 }
 }  // namespace
 
@@ -71,10 +106,12 @@
 void RenderSystem::Detach() { _hook.Remove(); }
 
 void RenderSystem::RegisterOverlay(int order, OverlayPass pass) {
-  auto& passes = Overlays();
-  passes.emplace_back(order, std::move(pass));
-  // The stable sort keeps passes of equal order in the sequence they were registered.
-  std::stable_sort(passes.begin(), passes.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  auto& overlays = Overlays();
+  // The upper bound lies behind the passes of equal order, so those stay in the sequence they were
+  // registered.
+  const auto at = std::upper_bound(overlays.begin(), overlays.end(), order,
+                                   [](int value, const Overlay& o) { return value < o.order; });
+  overlays.insert(at, Overlay{order, std::move(pass)});
 }
 
 void RenderSystem::Render() {
@@ -90,39 +127,24 @@
   const auto cams = Camera::allCameras();
   // When every camera draws into a texture, or there is none, no camera would clear the screen
   // before the overlays.
-  if (std::none_of(cams.begin(), cams.end(), [](Camera* c) { return !c->targetTexture; }))
+  if (std::all_of(cams.begin(), cams.end(), [](const Camera* c) { return c->targetTexture != nullptr; }))
     _device->Clear(Color::black());
   for (Camera* cam : cams) RenderCamera(*cam);
   _device->SetTarget(nullptr);
-  for (auto& [order, pass] : Overlays()) pass(*this);
+  for (const Overlay& overlay : Overlays()) overlay.pass(*this);
 }
 
 void RenderSystem::RenderCamera(Camera& cam) {
   if (!_device->DrawsPixels()) return;
   const RenderTexture* rt = cam.targetTexture.get();
   _device->SetTarget(rt);
-  const IntRect screen = _device->ScreenRect();
-  const int w = rt ? rt->width() : screen.w, h = rt ? rt->height() : screen.h;
+  const IntRect target = TargetRect(*_device, rt);
   if (cam.clearFlags == CameraClearFlags::SolidColor) _device->Clear(cam.backgroundColor);
-  RenderContext ctx(*_device, cam, w, h);
+  RenderContext ctx(*_device, cam, target.w, target.h);
   ctx.view = cam.ViewRect();
   // A target 960 pixels high showing 10 world units gives 96 pixels per unit.
-  ctx.pixelsPerUnit = ctx.view.height > 0 ? float(h) / ctx.view.height : 0;
-
-  std::vector<Renderer*> visible;
-  Rect bounds;
-  for (Renderer* r : Renderer::Enabled()) {
-    if (!Layers::Contains(cam.cullingMask, r->gameObject()->layer())) continue;
-    if (!r->GetBounds(bounds) || !Overlaps(bounds, ctx.view)) continue;
-    visible.push_back(r);
-  }
-  // Creation numbers differ between renderers, so no two compare equal and the order stays the
-  // same from frame to frame.
-  std::sort(visible.begin(), visible.end(), [](Renderer* a, Renderer* b) {
-    return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder
-                                              : a->creationOrder() < b->creationOrder();
-  });
-  for (Renderer* r : visible) r->Draw(ctx);
+  ctx.pixelsPerUnit = ctx.view.height > 0 ? float(target.h) / ctx.view.height : 0;
+  for (Renderer* r : VisibleRenderers(cam, ctx.view)) r->Draw(ctx);
   if (rt) _device->SetTarget(nullptr);
 }
 
